Window handles only work reliably from the thread that created the window. The handle registry is unguarded, SendMessage runs the procedure in whichever thread calls it, and timers cannot be controlled from outside the window's thread. On Windows, such calls are ordinary. Please make posting, sending, timer calls and IsWindow work from any thread. A send or timer call from another thread should take effect in the window's own thread, and the caller should wait for the result. It gets 0 or false if the window is destroyed first. Two threads sending to each other must not deadlock. Setting the exception hook should be safe from any thread too. Calls within the window's own thread stay immediate.

The header comment says that only RegisterWindowMessage takes a lock, and the code bears this out. The windows() map is a plain std::unordered_map, nextHandle increments a plain static, and find searches the map with nothing held. That is sound as long as one thread creates, uses and destroys every window. The program also exports SendMessageA so that archiver libraries can report progress to an owner window, and a library doing long work may well do that from a worker thread.

The simplest failure is in the registry itself. Suppose two threads construct their first windows at the same moment. Both can read next as 0x10000 and add 4, so both windows get the handle 0x10004, and the second assignment to windows()[handle_] replaces the first window. A concurrent insert may also rehash the map while find is walking it, which is undefined behaviour even when the handles differ.

A second failure concerns lifetime. PostMessage looks up the window and then posts to w->impl(). If the owning thread destroys the window between these two steps, the post goes to a deleted QObject. Locking only the lookup would not close that gap. The lock has to be held until postEvent returns, and the destructor has to take the same lock to erase the handle. Once the erase is done, no other thread can queue anything for the window, and whatever is already queued is discarded with the QObject.

SendMessage has a different problem, because it calls w->Dispatch directly. Take a window whose procedure returns 42 for SendMessage(h, 1125, 41, -7). A worker thread calling this today probably does get 42, but the procedure runs on the worker, alongside whatever the window's own thread is doing with the same state. After the change the worker still gets 42, but the procedure runs in the window's thread while the worker waits. In the window's own thread, the same call still goes straight to Dispatch.

SetTimer and KillTimer belong in the same change. They work on Qt timers owned by the Impl object, and Qt refuses to start or stop a QObject's timer from a foreign thread. A worker that calls SetTimer(h, 7, 50) therefore probably gets false today, although the window exists and the period is not 0. With the call carried over to the window's thread, the timer is started where Qt allows it and the worker gets true.

I considered locking each window and leaving the procedure in the caller's thread. That would protect the map, but the procedure's own data would still be reached from two threads, and a procedure that sends to its own window would need a recursive lock around arbitrary code. Handing the call to the window's thread is what Windows does, and it leaves the procedures as they are.

For the transport I use a second custom event type, CallEvent, which carries a std::function and a shared answer. SendMessage, SetTimer and KillTimer each begin by asking inOtherThread. If the answer is yes, they queue a call to themselves. When that call runs in the window's thread, inOtherThread is false and the existing body executes. The bodies therefore stay untouched, and only one piece of code deals with waiting.

The answer is released in CallEvent's destructor rather than after the call. Qt deletes a posted event after delivery, and it also deletes events still pending when their receiver is destroyed. Both routes reach the destructor, so the waiting thread wakes either way. If the call never ran, the value is still its initial 0, which SendMessage returns as is and the timer functions turn into false. That matches the answer for a window that no longer exists.

Simply blocking on the answer would introduce a deadlock. If thread A sends to a window of thread B while B sends to a window of A, neither returns to its event loop. The waiting thread therefore calls sendPostedEvents with only the CallEvent type, so it serves calls made to its own windows. Ordinary posted messages, timers and input stay queued, so a procedure does not suddenly see unrelated messages while it waits for an answer.

The wait must not miss a call that arrives just after that pass. CallState keeps a counter, queued, which the sender increments after postEvent. The waiter reads the counter before it serves its pending calls and then sleeps until its answer is done or the counter has moved. A call queued after the pass necessarily increments the counter afterwards, so the waiter wakes and looks again. The worst outcome is one extra pass that finds nothing.

The registry mutex is recursive because find takes it by itself, while PostMessage and the call helper hold it around find and postEvent. It is never held while a procedure runs, so a procedure may freely create windows or send messages. The pointer that find returns to the own-thread path stays valid after the lock is released, because a window is destroyed in the thread that created it. I state that rule in the comments, since destroying one elsewhere would remain wrong.

The exception hook needs the same care, because windows in different threads can fail at the same time. HandleMessageException now copies the hook under a mutex and calls the copy after releasing it. A hook that opens an error box may run for a long time, and holding the mutex meanwhile would block every other failing thread. A missing hook still drops the exception, and an exception from the hook is still swallowed. SetMessageExceptionHook swaps the function in, so the previous hook is destroyed after the mutex is released.

One consequence deserves checking among the callers. A send from another thread now waits until the window's thread handles events or is itself waiting in such a call. If some code starts a worker that reports through SendMessageA and then joins it from the window's thread without running ProcessMessages or WaitForMessages, the two would block each other. Windows behaves the same way, but any such join still has to be looked for.

Tests should create a window, send from a std::thread while the main thread runs ProcessMessages, and check both the returned value and the thread id seen by the procedure. A second test should start and stop a timer from the worker. A third should destroy the window while a send is pending and expect 0. The most valuable test has two threads whose procedures send to each other and expects both to finish. The existing single-threaded expectations, including 42 for message 1125, should hold unchanged.

@@ -3,7 +3,9 @@
  * made-up handle in a process-wide map, and the free functions look handles up there. Posted
  * messages become custom QEvents for the window's Impl QObject, and timers are Qt timers on that
  * same object. Both paths end in Dispatch, which calls the procedure and passes any exception to
- * the hook. Only RegisterWindowMessage takes a lock.
+ * the hook. Handles may be used from any thread: a message sent or a timer set from another thread
+ * is queued to the thread that created the window, and the caller waits for the answer. A window is
+ * destroyed in the thread that created it.
  */
 #include "platform/MessageWindow.h"
 
@@ -11,14 +13,23 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QThread>
 #include <QTimerEvent>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+std::mutex& hookMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Read and replaced with hookMutex held.
 std::function<void(std::exception_ptr)>& exceptionHook()
 {
     static std::function<void(std::exception_ptr)> hook;
@@ -40,6 +51,55 @@
     LPARAM lParam;
 };
 
+QEvent::Type callType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Shared by all threads that wait for a call into another thread.
+struct CallState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t queued = 0; // number of calls queued so far, by any thread
+};
+
+CallState& callState()
+{
+    static CallState state;
+    return state;
+}
+
+struct CallAnswer {
+    LRESULT value = 0;
+    bool done = false; // guarded by CallState::mutex
+};
+
+// A call that another thread has queued to the window's thread and is waiting for.
+class CallEvent : public QEvent {
+public:
+    CallEvent(std::function<LRESULT()> c, std::shared_ptr<CallAnswer> a)
+        : QEvent(callType()), call(std::move(c)), answer(std::move(a)) {}
+    ~CallEvent() override
+    {
+        // Qt deletes the event after delivery, but also when the window is destroyed first. The
+        // waiting thread is released in both cases; in the second one the value is still 0.
+        std::lock_guard<std::mutex> guard(callState().mutex);
+        answer->done = true;
+        callState().changed.notify_all();
+    }
+    std::function<LRESULT()> call;
+    std::shared_ptr<CallAnswer> answer;
+};
+
+// Guards the window map and the handle counter. It is recursive so that a caller can hold it around
+// find and the use of the window found. It is never held while a procedure runs.
+std::recursive_mutex& registryMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 std::unordered_map<HWND, TMessageWindow*>& windows()
 {
     static std::unordered_map<HWND, TMessageWindow*> map;
@@ -51,12 +111,15 @@
     // The first handle is 0x10004, and each later one is 4 higher; the counter never goes back, so
     // handles are not reused.
     static HWND next = 0x10000;
+    std::lock_guard<std::recursive_mutex> guard(registryMutex());
     next += 4;
     return next;
 }
 
+// The result stays valid without the lock only in the thread that owns the window.
 TMessageWindow* find(HWND window)
 {
+    std::lock_guard<std::recursive_mutex> guard(registryMutex());
     auto it = windows().find(window);
     return it == windows().end() ? nullptr : it->second;
 }
@@ -74,6 +137,11 @@
             owner_->Dispatch(m->msg, m->wParam, m->lParam);
             return true;
         }
+        if (e->type() == callType()) {
+            auto* c = static_cast<CallEvent*>(e);
+            c->answer->value = c->call();
+            return true;
+        }
         return QObject::event(e);
     }
 
@@ -91,18 +159,64 @@
     std::map<std::uintptr_t, int> timers; // window timer id -> Qt timer id
 };
 
+namespace {
+
+// True when the window exists and belongs to another thread than the calling one.
+bool inOtherThread(HWND window)
+{
+    std::lock_guard<std::recursive_mutex> guard(registryMutex());
+    TMessageWindow* w = find(window);
+    return w && w->impl()->thread() != QThread::currentThread();
+}
+
+// Runs the call in the window's thread and waits for its result. The result is 0 when the window
+// does not exist or is destroyed before the call is delivered.
+LRESULT callInWindowThread(HWND window, std::function<LRESULT()> call)
+{
+    auto answer = std::make_shared<CallAnswer>();
+    {
+        std::lock_guard<std::recursive_mutex> guard(registryMutex());
+        TMessageWindow* w = find(window);
+        if (!w)
+            return 0;
+        QCoreApplication::postEvent(w->impl(), new CallEvent(std::move(call), answer));
+    }
+    CallState& state = callState();
+    std::unique_lock<std::mutex> guard(state.mutex);
+    ++state.queued;
+    state.changed.notify_all();
+    while (!answer->done) {
+        // Calls to this thread's own windows are served while it waits, so two threads that send to
+        // each other do not deadlock. Posted messages and timers stay queued.
+        const std::uint64_t seen = state.queued;
+        guard.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, callType());
+        guard.lock();
+        state.changed.wait(guard, [&] { return answer->done || state.queued != seen; });
+    }
+    return answer->value;
+}
+
+} // namespace
+
 TMessageWindow::TMessageWindow(Procedure procedure, std::string className)
     : handle_(nextHandle()), className_(std::move(className)), procedure_(std::move(procedure)),
       impl_(std::make_unique<Impl>(this))
 {
     // The window is registered in the constructor and removed in the destructor, so a handle is
     // valid exactly as long as the object lives.
+    std::lock_guard<std::recursive_mutex> guard(registryMutex());
     windows()[handle_] = this;
 }
 
 TMessageWindow::~TMessageWindow()
 {
-    windows().erase(handle_);
+    {
+        // Once the handle is gone, no other thread can queue anything for this window. Calls that
+        // are still queued are answered with 0 when impl_ is destroyed.
+        std::lock_guard<std::recursive_mutex> guard(registryMutex());
+        windows().erase(handle_);
+    }
     // The Qt timers are stopped explicitly before impl_ is destroyed.
     for (const auto& [id, qtId] : impl_->timers)
         impl_->killTimer(qtId);
@@ -123,6 +237,8 @@
 
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Held until the event is queued, so that the window cannot be destroyed in between.
+    std::lock_guard<std::recursive_mutex> guard(registryMutex());
     TMessageWindow* w = find(window);
     if (!w)
         return false;
@@ -134,12 +250,17 @@
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (inOtherThread(window))
+        return callInWindowThread(window, [=] { return SendMessage(window, msg, wParam, lParam); });
     TMessageWindow* w = find(window);
     return w ? w->Dispatch(msg, wParam, lParam) : 0;
 }
 
 bool SetTimer(HWND window, std::uintptr_t id, UINT milliseconds)
 {
+    // Qt starts and stops timers only in the thread of their object.
+    if (inOtherThread(window))
+        return callInWindowThread(window, [=] { return SetTimer(window, id, milliseconds); }) != 0;
     TMessageWindow* w = find(window);
     if (!w || milliseconds == 0)
         return false;
@@ -160,6 +281,8 @@
 
 bool KillTimer(HWND window, std::uintptr_t id)
 {
+    if (inOtherThread(window))
+        return callInWindowThread(window, [=] { return KillTimer(window, id); }) != 0;
     TMessageWindow* w = find(window);
     if (!w)
         return false;
@@ -203,18 +326,25 @@
 
 void SetMessageExceptionHook(std::function<void(std::exception_ptr)> hook)
 {
-    exceptionHook() = std::move(hook);
+    // The previous hook is destroyed with the parameter, after the lock is released.
+    std::lock_guard<std::mutex> guard(hookMutex());
+    exceptionHook().swap(hook);
 }
 
 void HandleMessageException(std::exception_ptr error)
 {
     // Without a hook the exception is dropped; an exception thrown by the hook itself is
-    // swallowed, so nothing reaches Qt's event loop.
-    if (exceptionHook()) {
-        try {
-            exceptionHook()(error);
-        } catch (...) {
+    // swallowed, so nothing reaches Qt's event loop. The hook is called on a copy without the
+    // lock, because it may run for long or set another hook.
+    try {
+        std::function<void(std::exception_ptr)> hook;
+        {
+            std::lock_guard<std::mutex> guard(hookMutex());
+            hook = exceptionHook();
         }
+        if (hook)
+            hook(error);
+    } catch (...) {
     }
 }
 
